The radial layout tests can pass when the layout is wrong. The check with two active children only asks that they share a spot, and children that were never laid out share one as well. The later checks look only at the x of a single child, so the other children could be anywhere. The table also cannot hold a ring with a child at 180 degrees, because a correctly placed child may read back as -180. Tighten these checks so they prove where the children are, and cover rings that touch or cross 180 degrees.

The weakest check is the first one in the test that changes the children of a ring. It deactivates child 2, steps once, and expects the distance between child 1 and child 0 to be below 1e-4. With two active children, even spacing puts them at 0 and 360 degrees, so they should indeed coincide. But children are created at the local origin, so both also coincide if the layout never runs.

Concretely, suppose the step does nothing. Child 0 and child 1 are both at (0, 0, 0), the distance is 0, and the check passes. On a working layout both are near (2, 0, 0), the distance is again about 0, and it passes too. The check cannot tell the two states apart, which makes it a bug in the test, not just thin coverage.

The next two checks are better but still partial. After child 2 comes back, only the x of child 1 is compared with -2, and after `SetRadius(4)` only the same x is compared with -4. Child 2, whose return is the point of that step, is never looked at. It could still be at the origin, and child 1 could have a stray y, without any failure.

The file already has a stronger way to read positions: `Angles` checks the distance from the centre and the z of each child, then returns the angle. The second test cannot use it as it stands, for two reasons. It compares the distance with a hard-coded 2, which is wrong after `SetRadius(4)`. It also visits every child, and while child 2 is inactive it is probably still at the origin, so the distance check would fail for a child that the layout has no reason to place.

The table test has its own trap in the way it compares angles. It uses `EXPECT_NEAR(angles[i], c.degrees[i], 1e-3f)` on raw `atan2` results, while the comment on `degrees` promises values in (-180, 180]. That promise does not hold at the half turn. In single precision the y of a child at 180 degrees can come out as a tiny negative number instead of zero, and `atan2` then returns about -180.

Take one child with a start angle of 180. If its y rounds just below zero, the present comparison sees -180 against 180, a difference of 360, and fails although the child is where it belongs. Writing -180 in the table would only make the expectation depend on the sign of a rounding error. With the difference reduced by `std::remainder(..., 360.0f)`, -180 minus 180 becomes 0, and the case passes with either sign.

I therefore want one helper, `ExpectAngles`, that takes the layout, the expected radius and the expected angles, and does all the comparing itself. It covers the first `degrees.size()` children, so the two-child check can stop before the inactive one. It asserts first that the layout has at least that many children, so it cannot follow a null `Child(i)`. The table test keeps its exact comparison of the child count, so a prefix check cannot hide a missing expectation there.

The radius could be read from `layout.radius`, which would save a parameter, but then the layout would be judged by its own state. If `SetRadius` did nothing at all, the field would still be 2, the children would still be at distance 2, and the check after it would pass. Passing 4 from the test makes that failure visible, so the expected radius stays a literal at each call.

Comparing modulo a full turn does not weaken the existing cases. `atan2` never leaves the range from -180 to 180, and two angles a whole turn apart describe the same point on the circle. The tolerance stays at 1e-3 degrees, and the distance and z checks keep their present limits. It also lets the table state angles as the spacing produces them: the four-child ring reads 0, 120, 240, 360 instead of 0, 120, -120, 0, and the comment about 240 reading back as -120 is no longer needed.

With that in place I can add the rings that the table could not hold safely. One child starting at 180 is the plain case. A custom step of 45 from 135 gives 135, 180 and 225, which touches the half turn and goes past it. Two auto-spaced children around 180 land at 168.75 and 191.25, one on each side. These expectations follow the same rules that the present cases already pin down: one child sits at the start, custom steps add 45, and auto spacing centres a 22.5 step.

In the second test, the two-child state should be checked at angles 0 and 360 on radius 2, which fails for children still at the origin because their distance is 0 instead of 2. I keep the direct distance check beside it, since sharing a spot is still worth stating and its limit is tighter than what two separate position checks imply. The three-child state and the state after `SetRadius(4)` both expect 0, 180 and 360, at radius 2 and then 4. No step follows `SetRadius`, so that check still requires the children to move within the call.

Finally, with `autoUpdateOnChildChange` off, only the late child is checked today. If the ring were spread again for four children while the new one was left alone, child 1 would go to 120 degrees and nothing would notice. Expecting the first three to stay at 0, 180 and 360 on radius 4 closes that gap. A failure should say which child is wrong, so the helper adds the child index as a trace and prints both the angle it read and the one it expected.

@@ -28,18 +28,23 @@
     layout.radius = 2;
     return layout;
   }
-  // Angle in degrees of each child's local position.
-  static std::vector<float> Angles(const RadialLayout& layout) {
-    // The radius and the plane are checked here as well, so the tests that use the angles need to
-    // compare nothing else. A child off the circle of radius 2 fails even if its angle is right.
-    std::vector<float> out;
-    for (std::size_t i = 0; i < layout.Object().ChildCount(); ++i) {
+  // Expects the first degrees.size() children to sit at these angles on a circle of this radius in
+  // the local x-y plane. Children after them are not looked at, so a test can leave out one that
+  // the layout does not place.
+  static void ExpectAngles(const RadialLayout& layout, float radius, const std::vector<float>& degrees) {
+    // The radius comes from the test, not from the layout, so a layout that ignores a new radius
+    // cannot pass by agreeing with itself.
+    ASSERT_LE(degrees.size(), layout.Object().ChildCount());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+      SCOPED_TRACE(fmt::format("child {}", i));
       const auto p = layout.Object().Child(i)->GetTransform().LocalPosition();
-      EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-4f);
+      EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4f);
       EXPECT_EQ(p.z, 0);
-      out.push_back(glm::degrees(std::atan2(p.y, p.x)));
+      // A child at 180 degrees may read as -180, since its y can round to just below zero. Angles
+      // a whole turn apart are the same place, so only the remainder counts.
+      const float angle = glm::degrees(std::atan2(p.y, p.x));
+      EXPECT_NEAR(std::remainder(angle - degrees[i], 360.0f), 0, 1e-3f) << "at " << angle << ", not " << degrees[i];
     }
-    return out;
   }
 };
 
@@ -49,18 +54,22 @@
     int children;
     Spacing mode;
     float start;
-    std::vector<float> degrees;  // as atan2 reads them, in (-180, 180]
+    std::vector<float> degrees;  // angles a whole turn apart count as equal
   };
-  // Even spacing divides the range by the gaps, not the children: 360 / 3 = 120 for four, and 240
-  // reads back as -120. Auto spacing centres its steps, so two children land at 90 - 11.25 and 90
-  // + 11.25. The custom step is 45 here.
+  // Even spacing divides the range by the gaps, not the children: 360 / 3 = 120 for four. Auto
+  // spacing centres its steps, so two children land at 90 - 11.25 and 90 + 11.25. The custom step
+  // is 45 here.
   const Case cases[] = {
-      // 0, 120, 240, 360: the first and the last share a spot.
-      {"even 0..360", 4, Spacing::EvenSpacing, 0, {0, 120, -120, 0}},
+      // The first and the last share a spot.
+      {"even 0..360", 4, Spacing::EvenSpacing, 0, {0, 120, 240, 360}},
       {"auto centres five on the start", 5, Spacing::AutoSpacing, 0, {-45, -22.5f, 0, 22.5f, 45}},
       {"auto: two a 22.5 step apart around 90", 2, Spacing::AutoSpacing, 90, {78.75f, 101.25f}},
       {"custom step", 3, Spacing::CustomStep, 10, {10, 55, 100}},
       {"one child sits at the start", 1, Spacing::EvenSpacing, 30, {30}},
+      // These touch or cross 180 degrees, where the result of atan2 changes sign.
+      {"one child at 180", 1, Spacing::EvenSpacing, 180, {180}},
+      {"custom step across 180", 3, Spacing::CustomStep, 135, {135, 180, 225}},
+      {"auto: two on either side of 180", 2, Spacing::AutoSpacing, 180, {168.75f, 191.25f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +78,8 @@
     layout.spacingMode = c.mode;
     layout.startAngle = c.start;
     Step();
-    const auto angles = Angles(layout);
-    ASSERT_EQ(angles.size(), c.degrees.size());
-    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.degrees[i], 1e-3f) << i;
+    ASSERT_EQ(layout.Object().ChildCount(), c.degrees.size());
+    ExpectAngles(layout, 2, c.degrees);
   }
 }
 
@@ -79,25 +87,30 @@
   auto& layout = Layout(3);
   layout.Object().Child(2)->SetActive(false);
   Step();
-  // Two active children: 0 and 360.
+  // Two active children: 0 and 360. Children that were never laid out share a spot too, the local
+  // origin, so the place on the circle is checked as well as the distance between them.
+  ExpectAngles(layout, 2, {0, 360});
   EXPECT_LT(glm::length(layout.Object().Child(1)->GetTransform().LocalPosition() -
                         layout.Object().Child(0)->GetTransform().LocalPosition()),
             1e-4f);
 
   layout.Object().Child(2)->SetActive(true);
   Step();
-  EXPECT_NEAR(layout.Object().Child(1)->GetTransform().LocalPosition().x, -2, 1e-4f) << "three children: 0, 180, 360";
+  // Three active children, the one that came back included.
+  ExpectAngles(layout, 2, {0, 180, 360});
 
-  // No step follows, so the new radius has to move the children within the call. Child 1 stays at
-  // 180 degrees and goes from x = -2 to x = -4.
+  // No step follows, so the new radius has to move the children within the call. Each child keeps
+  // its angle and goes from 2 to 4 away from the centre.
   layout.SetRadius(4);
-  EXPECT_NEAR(layout.Object().Child(1)->GetTransform().LocalPosition().x, -4, 1e-4f);
+  ExpectAngles(layout, 4, {0, 180, 360});
 
   layout.autoUpdateOnChildChange = false;
   // With automatic updates off, the new child keeps the local origin it was created at.
   layout.Object().CreateChild("late");
   Step();
   EXPECT_EQ(layout.Object().Child(3)->GetTransform().LocalPosition(), platform::Vec3(0, 0, 0));
+  // The others stay as well; a ring spread again for four would have child 1 at 120.
+  ExpectAngles(layout, 4, {0, 180, 360});
 }
 
 }  // namespace
